The Advance tab offers four launch actions, but its tests exercise most behaviour on only one or two rows. The cancelled-chooser case promises a difference for sound and program, yet it tries only rows 0 and 2. Only the sound row is followed from chooser to stored record, and only the second browse button is hovered. No test covers a key that opens a folder. Extend the tests so that radio marks, cancelled choosers, chosen paths, reopening and browse highlighting are checked on all four rows, and cover launching a folder, including one that has since been deleted.

The Advance tab has four rows: Play Sound, Startup, Open File and Open Folder. The tests I am looking at mostly pick one of them and let it stand for the rest. That works while the rows behave alike, but they do not: a cancelled chooser moves the radio mark on some rows and not on others, and each row stores its own kind. A mistake in one row's handling could therefore pass unnoticed.

The clearest gap is in ACancelledChooserMovesTheMarkOnlyForSoundAndProgram. Its name makes a statement about all four rows, but its body clicks BrowsePoint(0) and BrowsePoint(2) only. The program row, which should behave like the sound row, is not tried, and neither is the folder row, which should behave like the file row. If the program row stopped moving the mark on a cancel, the test would still pass although its name would be wrong.

I turn that test into a loop over kLaunchRowCount rows. For row 1 the present lines check nothing. With the loop, the dialog opens on the key with code 67, the browse button of row 1 is clicked with no queued answer, and markedLaunchRow has to be 1 while launchChoice stays std::nullopt. For row 3 the expected mark is std::nullopt, as it already is for row 2. The boundary is written as row < 2, which is what the name of the test says.

The loop also keeps the check that a new opening starts unmarked. The present test shows this once, through row 2 after row 0. In the loop I look at all four radio pictures right after openAdvance and before the browse click, so a mark left over from the previous key shows up at that point. The request count is compared with row + 1, because the scripted chooser keeps its requests across openings.

ARadioAloneChoosesNothing has the same shape of problem. It clicks row 2 and compares the pictures of rows 2 and 0, so rows 1 and 3 could be ticked at the same time without a failure. I click each row in its own opening and check all four pictures. Save has to end with AssignmentKind::RestoreDefault in each case, since no path was chosen.

Checking all four pictures is needed in several tests, so it belongs in the fixture class next to radio(). A small helper takes an optional row: with a value, that row must be kTicked and the others kUnticked, and with std::nullopt all four must be kUnticked. It streams the row number into the failure message, because a bare colour mismatch inside a loop would not say which picture is wrong.

Each iteration uses a different key, from code 66 for row 0 to code 69 for row 3. I could reuse one key, but entering the Advance tab changes the model's record for the selected key, so a later iteration would start from what an earlier one left. Separate keys keep the rows independent, and in the test that stores assignments they also let the four records exist side by side.

That storing test is the largest piece. I leave the existing test for the sound row alone, because it also compares the exact key map entry, and I do not want to claim those bytes for the other kinds without having checked them. A new test queues a path for each row, clicks its browse button and expects the matching kind: PlaySound, Startup, OpenFile or OpenFolder. It also expects the full path in pendingLaunchPath.

Take row 3 with the folder Music below the program folder. No present test follows a successful folder choice any further. The new test expects launchChoice 3 and kind OpenFolder, saves, applies the choice with CommitKeyAssignment, and then reads kind() and launchPath() back from the record. Comparing the stored path as well as the kind matters, because the path is what the key finally opens.

The reopening check runs in a second loop, after all four keys have been stored. If each key were reopened straight after its own save, the test could pass on values that merely remained in the panel. With the loops separated, the first key to be reopened is the sound key, while the last one handled was the folder key. A wrong row would then show in launchChoice or in the radio pictures.

For the browse highlight, the present test puts the pointer on row 1 and compares the pictures of rows 1 and 0. The sample points are (260, 100) and (260, 70), so the general form is (260, 70 + 30 * row), which gives y 160 for row 3. I move the pointer over each row in turn and require exactly one picture in kBrowseOver. Moving directly from one button to the next also covers the previous button losing its highlight, which the present lines check only by moving away to (200, 200). That last step stays, and now looks at all four pictures.

The cell test gets a matching loop without a dialog. RadioPoint(row) has to lie in a Radio cell of its own row, and LaunchPanel::browseRowAt has to return the row for BrowsePoint(row) and std::nullopt for the radio point. If the layout moves, this test fails next to the geometry, and the cause is easier to see than from a failed click in a dialog test. The existing edge checks, such as x 302 inside and x 303 outside, remain as they are.

On the keyboard event side, the existing test gives both keys OpenFile. A folder differs because there are two sensible ways to pass it to Shell::open: as the parent folder plus a name, or as the whole folder with an empty file. The interface allows both, so I do not fix one of them. I join the two parts and compare with std::filesystem::equivalent, which accepts either form and still fails if another folder is opened.

HandleKeyboardEvent is also documented never to run a path that no longer exists. The folder test can pin this down cheaply: it deletes the empty folder and sends the same event code 65 again. The result has to be false, and the shell must still have exactly one recorded open. All of this lives in the tests, so the program's behaviour stays as it is, and the new expectations rest on its documented interfaces and on the checks already made for single rows.

@@ -28,6 +28,16 @@
     }
     // Reads the tick picture colour at the row's radio point: kTicked when the row is marked.
     QColor radio(int row) { return pixel(RadioPoint(row)); }
+    // Checks all four radio pictures: only `marked` is ticked, or none for nullopt.
+    void expectOnlyMarked(std::optional<int> marked) {
+        for (int row = 0; row < kLaunchRowCount; ++row) {
+            EXPECT_EQ(radio(row), marked == row ? kTicked : kUnticked) << "radio " << row;
+        }
+    }
+    // A key of its own for each row, so that no row starts from the record another one left.
+    static std::uint8_t keyForRow(int row) {
+        return PositionOf(static_cast<std::uint8_t>(66 + row));
+    }
 };
 
 // Entering the Advance tab discards the restored key at once. It clears the model's record to
@@ -45,38 +55,38 @@
     EXPECT_FALSE(dialog->tree()->isVisible());
 }
 
-// A marked radio sets both the mark and the choice to row 2. Without a chosen path, Save still
-// ends with RestoreDefault.
+// A marked radio sets both the mark and the choice to its row and leaves the others unmarked.
+// Without a chosen path, Save still ends with RestoreDefault.
 TEST_F(LaunchPanelTest, ARadioAloneChoosesNothing) {
-    openAdvance(PositionOf(66));
-    click(RadioPoint(2));
-    EXPECT_EQ(dialog->launchPanel().markedLaunchRow, 2);
-    EXPECT_EQ(dialog->launchPanel().launchChoice, 2);
-    EXPECT_EQ(radio(2), kTicked);
-    EXPECT_EQ(radio(0), kUnticked);
-    click(kSavePoint);
-    ASSERT_TRUE(closedWith(QDialog::Accepted));
-    EXPECT_EQ(model.pending.pendingKind, KindByte(AssignmentKind::RestoreDefault));
-}
-
-// With no queued answer, the chooser gives nothing back. For row 0 the mark still moves, but no
-// choice or kind is set. For row 2 there is no mark at all. Reopening on another key starts the
-// panel unmarked.
+    for (int row = 0; row < kLaunchRowCount; ++row) {
+        SCOPED_TRACE(row);
+        openAdvance(keyForRow(row));
+        click(RadioPoint(row));
+        EXPECT_EQ(dialog->launchPanel().markedLaunchRow, row);
+        EXPECT_EQ(dialog->launchPanel().launchChoice, row);
+        expectOnlyMarked(row);
+        click(kSavePoint);
+        ASSERT_TRUE(closedWith(QDialog::Accepted));
+        EXPECT_EQ(model.pending.pendingKind, KindByte(AssignmentKind::RestoreDefault));
+    }
+}
+
+// With no queued answer, the chooser gives nothing back. For rows 0 and 1 the mark still moves, but
+// no choice or kind is set. For rows 2 and 3 there is no mark at all. Reopening on another key
+// starts the panel unmarked.
 TEST_F(LaunchPanelTest, ACancelledChooserMovesTheMarkOnlyForSoundAndProgram) {
-    openAdvance(PositionOf(66));
-    click(BrowsePoint(0));
-    ASSERT_EQ(chooser.requests().size(), 1u);
-    EXPECT_EQ(dialog->launchPanel().markedLaunchRow, 0);
-    EXPECT_EQ(dialog->launchPanel().launchChoice, std::nullopt);
-    EXPECT_EQ(radio(0), kTicked);
-    EXPECT_EQ(model.pending.pendingKind, KindByte(AssignmentKind::RestoreDefault));
-
-    open(PositionOf(67));
-    click(kTabPoint[CKeyMap::AdvanceTab]);
-    click(BrowsePoint(2));
-    ASSERT_EQ(chooser.requests().size(), 2u);
-    EXPECT_EQ(dialog->launchPanel().markedLaunchRow, std::nullopt);
-    EXPECT_EQ(radio(2), kUnticked);
+    for (int row = 0; row < kLaunchRowCount; ++row) {
+        SCOPED_TRACE(row);
+        openAdvance(keyForRow(row));
+        expectOnlyMarked(std::nullopt);
+        click(BrowsePoint(row));
+        ASSERT_EQ(chooser.requests().size(), static_cast<std::size_t>(row) + 1);
+        const std::optional<int> mark = row < 2 ? std::optional<int>(row) : std::nullopt;
+        EXPECT_EQ(dialog->launchPanel().markedLaunchRow, mark);
+        EXPECT_EQ(dialog->launchPanel().launchChoice, std::nullopt);
+        expectOnlyMarked(mark);
+        EXPECT_EQ(model.pending.pendingKind, KindByte(AssignmentKind::RestoreDefault));
+    }
 }
 
 // The four browse clicks make four requests in row order. Rows 0 to 2 ask to open a file, each
@@ -131,6 +141,41 @@
     EXPECT_EQ(dialog->activeTab(), CKeyMap::AdvanceTab);
     EXPECT_EQ(dialog->launchPanel().launchChoice, 0);
     EXPECT_EQ(radio(0), kTicked);
+}
+
+// Each row stores its own kind with the full path. The keys are reopened only after all four are
+// stored, so each row comes back from its record and not from what the panel last held.
+TEST_F(LaunchPanelTest, EveryRowStoresItsOwnKindAndComesBackOnReopening) {
+    const AssignmentKind kinds[kLaunchRowCount] = {
+        AssignmentKind::PlaySound, AssignmentKind::Startup, AssignmentKind::OpenFile,
+        AssignmentKind::OpenFolder};
+    const std::filesystem::path paths[kLaunchRowCount] = {
+        file("song.mp3"), file("tool.exe"), file("notes.txt"), program.path() / "Music"};
+    std::filesystem::create_directory(paths[3]);
+    for (int row = 0; row < kLaunchRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::uint8_t key = keyForRow(row);
+        const std::u16string path = ToU16(PathToQString(paths[row]));
+        chooser.queueAnswer(paths[row]);
+        openAdvance(key);
+        click(BrowsePoint(row));
+        EXPECT_EQ(dialog->launchPanel().launchChoice, row);
+        EXPECT_EQ(model.pending.pendingKind, KindByte(kinds[row]));
+        EXPECT_EQ(model.pending.pendingLaunchPath, path);
+        expectOnlyMarked(row);
+        click(kSavePoint);
+        ASSERT_TRUE(closedWith(QDialog::Accepted));
+        ASSERT_TRUE(CommitKeyAssignment(model, program.path()).ok);
+        EXPECT_EQ(record(key).kind(), KindByte(kinds[row]));
+        EXPECT_EQ(record(key).launchPath(), path);
+    }
+    for (int row = 0; row < kLaunchRowCount; ++row) {
+        SCOPED_TRACE(row);
+        open(keyForRow(row));
+        EXPECT_EQ(dialog->activeTab(), CKeyMap::AdvanceTab);
+        EXPECT_EQ(dialog->launchPanel().launchChoice, row);
+        expectOnlyMarked(row);
+    }
 }
 
 TEST_F(LaunchPanelTest, PathsLongerThan255CharactersAreRefused) {
@@ -169,15 +214,23 @@
     EXPECT_EQ(prompts.shown()[1].text, u"请选择文件夹\n");
 }
 
-// Row 1's browse picture starts at y 98, which is 68 + 30, so (260, 100) lies in it and (260, 70)
-// lies in row 0's picture.
+// The browse pictures start at y 68 and are 30 pixels apart, so (260, 70 + 30 * row) lies in the
+// picture of its row. Only the one under the pointer is lit.
 TEST_F(LaunchPanelTest, TheBrowseButtonUnderThePointerLightsUp) {
+    const auto expectOnlyLit = [this](std::optional<int> lit) {
+        for (int row = 0; row < kLaunchRowCount; ++row) {
+            EXPECT_EQ(pixel({260, 70 + 30 * row}), lit == row ? kBrowseOver : kBrowse)
+                << "browse " << row;
+        }
+    };
     openAdvance(PositionOf(66));
-    QTest::mouseMove(dialog.get(), BrowsePoint(1));
-    EXPECT_EQ(pixel({260, 98 + 2}), kBrowseOver);
-    EXPECT_EQ(pixel({260, 68 + 2}), kBrowse);
+    for (int row = 0; row < kLaunchRowCount; ++row) {
+        SCOPED_TRACE(row);
+        QTest::mouseMove(dialog.get(), BrowsePoint(row));
+        expectOnlyLit(row);
+    }
     QTest::mouseMove(dialog.get(), {200, 200});
-    EXPECT_EQ(pixel({260, 98 + 2}), kBrowse);
+    expectOnlyLit(std::nullopt);
 }
 
 // Paths of up to 13 characters are shown whole. From 14 characters, only ".." plus a separator and
@@ -215,6 +268,16 @@
     EXPECT_EQ(LaunchCellAt(83, 128)->cell, LaunchCell::Path);
     EXPECT_EQ(LaunchCellAt(303, 113), std::nullopt);
     EXPECT_EQ(LaunchCellAt(250, 70), std::nullopt);
+    // The points that the dialog tests click lie in the cells of their own row.
+    for (int row = 0; row < kLaunchRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const QPoint radio = RadioPoint(row);
+        const QPoint browse = BrowsePoint(row);
+        EXPECT_EQ(LaunchCellAt(radio.x(), radio.y())->cell, LaunchCell::Radio);
+        EXPECT_EQ(LaunchCellAt(radio.x(), radio.y())->row, row);
+        EXPECT_EQ(LaunchPanel::browseRowAt(browse.x(), browse.y()), row);
+        EXPECT_EQ(LaunchPanel::browseRowAt(radio.x(), radio.y()), std::nullopt);
+    }
 }
 
 TEST(KeyboardEventTest, EachKeyOpensItsOwnPath) {
@@ -250,5 +313,30 @@
                                                                {files / "Music", "song.mp3"}}));
 }
 
+TEST(KeyboardEventTest, AFolderIsOpenedOnlyWhileItExists) {
+    Model model;
+    model.refreshOwnVk();
+    TempDir files;
+    const std::filesystem::path music = files / "Music";
+    std::filesystem::create_directory(music);
+    model.selectedKey = PositionOf(65);
+    model.pending.pendingKind = KindByte(AssignmentKind::OpenFolder);
+    model.pending.pendingKeyCount = 0;
+    model.pending.pendingLaunchPath = music.u16string();
+    TempDir dir;
+    ASSERT_TRUE(CommitKeyAssignment(model, dir.path()).ok);
+    RecordingShell shell;
+    EXPECT_TRUE(HandleKeyboardEvent(model.assignments, 65, shell));
+    ASSERT_EQ(shell.opened.size(), 1u);
+    // The shell takes a folder whole or as its parent and its name; both lead to the same place.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(shell.opened[0].directory / shell.opened[0].file, music));
+
+    // Once the folder is gone, the key asks the shell for nothing more.
+    std::filesystem::remove(music);
+    EXPECT_FALSE(HandleKeyboardEvent(model.assignments, 65, shell));
+    EXPECT_EQ(shell.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin::test
